The ADTS test feeds the encoder exactly one frame of PCM per call and ignores the frame count that Process reports. A mistake in that count, or in how leftover PCM is carried between calls, would go unnoticed. The test should check the reported count of each call against the ADTS headers. It should also confirm that calls shorter or longer than a frame give the same stream.

The loop in the test advances by frameBytes, so each Process call gets exactly one frame of PCM, and a final null call ends the stream. The variable frames is passed to Process each time, but nothing reads it afterwards; only bytes is used, to append the output to adts. This leaves two parts of the encoder's contract untested here. The reported count could be wrong on any call, and the queue that keeps less than a frame between calls never holds anything, because every call empties it.

Take a stereo row. A frame is 1024 samples per channel, so it takes 4096 bytes, and six frames of tone are 24576 bytes. Today that means six calls of 4096 bytes, and if Process reported 0 frames on all of them, the loop would not object. I want two further runs, with calls of three quarters and five quarters of a frame. At 3072 bytes there are eight calls, and the first completes no input frame, so both its reported count and its header count should be 0. At 5120 bytes the fourth call finds 3072 bytes queued, which makes 8192 bytes, or two whole frames in one call. A last call of 4096 bytes then brings the rest.

I put the feeding into a helper, EncodeInPieces, because the same loop now runs with three piece sizes. It compares the reported count with the number of frames RawFrames finds in that call's own bytes. Checking per call is stricter than comparing one total at the end, since a frame reported one call too early and another reported too late would cancel out in a sum. When the tone is used up, the remaining length is 0, and that is exactly the null call that ends the stream, so the helper needs no separate ending. It uses std::min, so I include <algorithm> directly.

The piece sizes have to suit every row. Process refuses more than 16384 bytes at once, and a frame with 6 channels is 12288 bytes. Five quarters of that is 15360 and still fits, whereas two and a half frames would be refused. A quarter of a frame is 256 samples per channel, so no piece cuts a sample or separates the channels. The output buffer keeps its room of 8 times MaxOutputBytes(), which is more than the two whole frames a call can complete here and the three frames the ending call may need.

The frame-by-frame stream stays the one that the later checks examine, and the two other streams only have to equal it byte for byte. That is a fair demand because each run opens a fresh encoder on the same PCM, and the encoder is probably deterministic for the same input. A failed ASSERT_TRUE inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep a refused Process call ending the test as it does now.

@@ -2,6 +2,7 @@
 // raw frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 extern "C" {
@@ -46,6 +47,25 @@
     at += length;
   }
   return frames;
+}
+
+// Feeds `pcm` in calls of `pieceBytes`, ends the stream and appends all output to `adts`. The
+// frame count each call reports has to be the number of frames in the bytes it wrote.
+void EncodeInPieces(IAudioEncoder* encoder, const std::vector<uint8_t>& pcm, size_t pieceBytes, std::vector<uint8_t>* adts) {
+  std::vector<uint8_t> out(8 * encoder->MaxOutputBytes());
+  size_t at = 0;
+  size_t length = 0;
+  do {
+    // Once the PCM is used up the length is 0, which makes the call that ends the stream.
+    length = std::min(pieceBytes, pcm.size() - at);
+    int32_t frames = 0;
+    int32_t bytes = 0;
+    ASSERT_TRUE(encoder->Process(length == 0 ? nullptr : pcm.data() + at, static_cast<uint32_t>(length), out.data(), &frames, &bytes));
+    const std::vector<uint8_t> written(out.begin(), out.begin() + bytes);
+    EXPECT_EQ(RawFrames(written).size(), static_cast<size_t>(frames)) << length << " bytes at " << at;
+    adts->insert(adts->end(), written.begin(), written.end());
+    at += length;
+  } while (length != 0);
 }
 
 std::vector<uint8_t> MuxAdts(const std::vector<std::vector<uint8_t>>& frames, int rate, int channels) {
@@ -105,17 +125,19 @@
     // Six whole frames per row: with 6 channels, 6 * 6144 / 6 = 6144 samples per channel, or 6
     // times 1024.
     const std::vector<uint8_t> tone = ToneBytes(row.rate, row.channels, 6 * encoder->InputSamples() / row.channels, 1000);
-    std::vector<uint8_t> out(8 * encoder->MaxOutputBytes());
     std::vector<uint8_t> adts;
-    int32_t frames = 0;
-    int32_t bytes = 0;
-    for (size_t at = 0; at < tone.size(); at += frameBytes) {
-      ASSERT_TRUE(encoder->Process(tone.data() + at, frameBytes, out.data(), &frames, &bytes));
-      adts.insert(adts.end(), out.begin(), out.begin() + bytes);
+    ASSERT_NO_FATAL_FAILURE(EncodeInPieces(encoder, tone, frameBytes, &adts));
+    DestroyEncoder(&encoder);
+
+    // The stream must not depend on how the PCM is cut. With 6 channels, five quarters of a frame
+    // are 15360 bytes, still within kMaxProcessInputBytes.
+    for (const uint32_t pieceBytes : {frameBytes / 4 * 3, frameBytes / 4 * 5}) {
+      ASSERT_TRUE(CreateAACEncoder(&encoder, row.rate, 0, row.channels, 16)) << row.rate;
+      std::vector<uint8_t> pieced;
+      ASSERT_NO_FATAL_FAILURE(EncodeInPieces(encoder, tone, pieceBytes, &pieced));
+      DestroyEncoder(&encoder);
+      EXPECT_EQ(pieced, adts) << row.rate << " Hz, " << pieceBytes << " bytes per call";
     }
-    ASSERT_TRUE(encoder->Process(nullptr, 0, out.data(), &frames, &bytes));
-    adts.insert(adts.end(), out.begin(), out.begin() + bytes);
-    DestroyEncoder(&encoder);
 
     const std::vector<std::vector<uint8_t>> raw = RawFrames(adts);
     // Six frames of tone and the priming frame.
